The palette builder promises that the front and accent colours keep their side, lighter or darker than the back colour, unless no palette can do so. It breaks that promise when the back colour moves past the accent: the accent changes sides at no extra cost, so a dark set with a black accent ends up with a black back colour for no good reason. Sides should be judged by the set's own back colour, and changing sides should be a last resort that counts as one, for front or accent. An accent exactly as bright as the back colour should go with the front. Contrast must stay guaranteed, and sets that already read well must keep their colours.

`MakeUiPalette` tries a series of back colours `b` on the way from `back` to `far`, and for each one asks `Apart` for a front and an accent that contrast with it. The first round runs with `flip` false and is meant to accept only palettes in which both colours keep their side. The second round allows a change of side, and `Apart` charges it by adding 1 to `t`.

The cause of the problem is where the side is decided. `Apart` computes `lighter` by comparing `c` with `ref`, and `ref` is the candidate `b`, not the set's own back colour. For the front this is harmless, because `far` always leads away from the front. The accent may lie on the other side, though, and then `b` can travel past it. From that step on `lighter` has the opposite value, so the strict round accepts an accent that has changed sides and charges nothing extra.

Take grey levels from 0 to 1, with a back of 0.2, a white front and a black accent. No `b` that is still lighter than black gives a darker accent enough contrast, so those candidates fail. At `b` equal to black, the `>=` comparison suddenly calls the accent lighter, and it moves to about 0.46. That palette costs 1 for the back plus 2 times 0.46, about 1.92, and it wins the strict round as the only candidate. The back colour has gone all the way to black just so that the accent's change of side is not noticed.

I therefore want to decide both sides once in `MakeUiPalette`, against the original `back`, and pass them down. `Apart` then receives `lighter` instead of deriving it. With the same input the strict round finds nothing, and the second round compares honest costs. The unmoved back of 0.2 with the accent at about 0.62 costs 2 times 1.62, or 3.24, while the black back now costs 1 plus 2 times 1.46, or 3.92. The black back loses, and the result stays close to the set.

Passing the side down is not enough on its own. `Reach` starts at `t` equal to 0 and looks only at the contrast ratio, which does not depend on which colour is the lighter. A dark accent that already contrasts with an even darker `b` would be returned at once as a valid darker accent. `Reach` therefore has to skip mixes that lie on the wrong side of `ref`. Since it then needs the side anyway, it can pick white or black itself, which makes the `towards` parameter unnecessary.

I considered keeping the comparison in `Apart` and adding a penalty in the cost whenever the accent crosses over. That would leave the strict round accepting palettes that its comment rules out. A back of 0.5 with a white front and an accent of 0.2 shows the difference: a back of 0.46 lets white and an almost black accent both pass, so every side can be kept, yet today a cheaper palette with a crossed accent is preferred. With fixed sides, the strict round returns the one that keeps them.

Equal luminance needs a rule, because such an accent has no side of its own. Always calling it lighter would be wrong when the front is darker: on a light back it could not reach the contrast towards white and would have to pay for a flip. Giving it the front's side avoids that, and when the front is lighter or level it still counts as lighter.

A set whose colours already contrast with `back` still wins at the first step with cost 0, so it is returned unchanged. The second round still has a solution for every `b`, since white or black always reaches 4.52 against any colour. In that round the front may now be the colour that changes sides, if this is cheaper than turning the accent, which counts double. Tests should pin down the contrast of both pairs, the black accent on 0.2 no longer giving a black back, the 0.5 set keeping both sides, and an accent equal to a light back under a dark front.

@@ -16,23 +16,28 @@
   float t;  // how far it moved, 0 to 1
 };
 
-// The colour nearest to c on its way to `towards` that reaches the contrast against ref.
-std::optional<Moved> Reach(engine::Color c, engine::Color towards, engine::Color ref) {
+// The colour nearest to c on its way to white (`lighter`) or black that reaches the contrast
+// against ref on that side of it.
+std::optional<Moved> Reach(engine::Color c, bool lighter, engine::Color ref) {
+  const engine::Color towards = lighter ? kWhite : kBlack;
+  const float refLuminance = RelativeLuminance(ref);
   for (int i = 0; i <= kSteps; ++i) {
     const float t = static_cast<float>(i) / kSteps;
     const engine::Color m = MixColor(c, towards, t);
+    // Contrast on the wrong side of ref does not count.
+    const float luminance = RelativeLuminance(m);
+    if (lighter ? luminance < refLuminance : luminance > refLuminance) continue;
     if (ContrastRatio(m, ref) >= UI_PALETTE_CONTRAST) return Moved{m, t};
   }
   return std::nullopt;
 }
 
-// c moved away from ref: towards white when it is the lighter, else black; with `flip`, the
-// other way when that cannot reach the contrast (counted as the whole way and more).
-std::optional<Moved> Apart(engine::Color c, engine::Color ref, bool flip) {
-  const bool lighter = RelativeLuminance(c) >= RelativeLuminance(ref);
-  if (auto m = Reach(c, lighter ? kWhite : kBlack, ref)) return m;
+// c moved away from ref: towards white when its side is the lighter, else black; with `flip`,
+// the other way when that cannot reach the contrast (counted as the whole way and more).
+std::optional<Moved> Apart(engine::Color c, bool lighter, engine::Color ref, bool flip) {
+  if (auto m = Reach(c, lighter, ref)) return m;
   if (!flip) return std::nullopt;
-  auto m = Reach(c, lighter ? kBlack : kWhite, ref);
+  auto m = Reach(c, !lighter, ref);
   if (m) m->t += 1;
   return m;
 }
@@ -44,15 +49,22 @@
   // colour, front and accent away from the back colour (keeping their side, lighter or
   // darker, unless no palette does). The accent's change counts twice, for the accent is
   // what tells one set from another.
-  const engine::Color far = RelativeLuminance(front) >= RelativeLuminance(back) ? kBlack : kWhite;
+  // The sides are those against the set's own back colour, wherever the back colour moves. An
+  // accent level with it has no side of its own and takes the front's.
+  const float backLuminance = RelativeLuminance(back);
+  const float accentLuminance = RelativeLuminance(accent);
+  const bool frontLighter = RelativeLuminance(front) >= backLuminance;
+  const bool accentLighter =
+      frontLighter ? accentLuminance >= backLuminance : accentLuminance > backLuminance;
+  const engine::Color far = frontLighter ? kBlack : kWhite;
   for (bool flip : {false, true}) {
     std::optional<UiPalette> best;
     float bestCost = 0;
     for (int i = 0; i <= kSteps; ++i) {
       const float tb = static_cast<float>(i) / kSteps;
       const engine::Color b = MixColor(back, far, tb);
-      const auto f = Apart(front, b, flip);
-      const auto a = Apart(accent, b, flip);
+      const auto f = Apart(front, frontLighter, b, flip);
+      const auto a = Apart(accent, accentLighter, b, flip);
       if (!f || !a) continue;
       const float cost = tb + f->t + 2 * a->t;
       if (!best || cost < bestCost) {
